Pressing Jump cuts an appearance short, but the hero's disappearance has no such shortcut: its counter rises by one each frame whatever the player presses, so a 100-frame exit must be watched in full every time. Let Jump hurry the hero's disappearance. After the press, the remaining count should run at five per frame, with the glow still playing out and the closing frame at -1 still reached. Presses in the first 15 frames, or outside normal play, should not count. A placed object's disappearance should keep its present pace, and appearances should behave as they do now.

The negative half of `warpSequence` ends with a bare `w += 1`, so a disappearance of length 100 takes 100 calls from -100 to -1 and no input affects it. The positive half does read the pad: when `w` is not 98 and `PAD_JUMP` is among the pressed buttons, it sets `w` to 1, which is the closing frame. A player who has learnt that Jump skips the arrival therefore finds that the same button does nothing on the way out.

The obvious solution is to mirror the appearance and set `w` to -1 on a press. I decide against it because of the glow. The comment on `glowGreen` says that green rises to 255 at the middle of the sequence and falls again. A cut from -50 in a 100-frame sequence would drop from full brightness to almost nothing in one frame, and the hero would vanish with it. Running the remaining count faster keeps the fade and still saves most of the wait.

Running faster needs memory, because `pressed` probably reports only the frame on which the button goes down. I keep a `gVanishHurried` flag beside `gModeSavedUp`, which is also state of one disappearance held at file level. Deriving the speed from the counter alone would not work, since a value such as -45 does not tell whether Jump has been pressed. Requiring the player to hold the button would avoid the flag, but it would differ from the single press that already cuts an appearance.

The flag must not leak from one disappearance into the next. The block for `w == -s && player` is where the hero's old mode is saved, so I clear the flag there as well. That also covers a sequence that is interrupted before its end, because the next one clears the flag on its opening frame. `warpStateReset` clears it too, since the test isolation code calls that function and expects fresh state from it.

The file's opening comment requires the end values to be reached and not stepped over, and a step of five could easily break that rule. From -3 a plain addition would give 2, which is positive and would start the appearance code with the hero never hidden. `nextVanishCounter` therefore returns -1 for any value from -5 to -2 while hurried, and adds five only below that. The value -1 itself must lead to 0 even if Jump is pressed on that very frame, otherwise the closing frame would repeat. For that reason the check for -1 sits in the same condition as the ordinary step of one.

Take a length of 100 with Jump pressed on the frame at -50. Today that frame leaves -49, and 49 frames run from there to the closing one, counting both ends. With the new lines the frame at -50 leaves -45, the counter then passes -40, -35 and so on to -5, and the next value is -1. That makes 10 frames instead of 49. A press at -48 gives -43, later -8 and -3, and then -1, so a count that is not a multiple of five also arrives correctly.

Early presses need a guard. The hero may well be jumping when the exit starts, and a press in those first frames belongs to play and not to the sequence. I compute the frames already shown as `warpLength + w` and accept Jump only from 15 upward. With length 100, a press at -86 is ignored because 14 frames have been shown, while a press at -85 counts. A disappearance of 15 frames or fewer can never be hurried, which is fine because it is short already.

Two more conditions limit who can trigger this. A placed object vanishes while the player may still be controlling the hero, so Jump there means a jump, and the `player` argument keeps such a sequence at one per frame. The press is also accepted only in `GAME_MODE_PLAY`, because in the pause or debug menu the button probably has another meaning. The count itself already advances in every mode, since `w += 1` has no mode check, so a sequence that has been hurried keeps its faster pace in every mode too.

Both directions now ask the same question of the pad, so I put it in `jumpPressed` and use it in the appearance as well. The condition there keeps its `w != 98` part and the same mask, so its result is unchanged. What I still have to check is whether other code waits for a particular negative value of `warpCounter`, for example to start a fade, because a hurried count skips most values between the press and -1. The closing values -1 and 0 are always produced.

Tests should pin the sequence of counters after a press at -50 and at -48, and that the frame at -1 runs exactly once even with Jump pressed on it. They should also show that presses at -86, in pause mode and during a placed object's disappearance leave the step at one. A second disappearance started after a hurried one must begin at normal speed, and a run without any press must still step by one throughout.

@@ -3,9 +3,10 @@
  * signed counter in the game state. The first frame saves the hero's movement mode and fixes the
  * camera, the frames between drive glow, sounds and sparkles, and the frame at 1 or -1 restores
  * the mode and releases the camera. Those end values must therefore be reached and not stepped
- * over. Calls to the player, camera, sound and voice code go through a replaceable service table,
- * as does the sparkle spawner. Each sparkle then moves by its own update, steered by a target
- * stored in the particle.
+ * over. Jump shortens a sequence: an appearance is cut to its closing frame, while the hero's
+ * disappearance runs through the rest of its count faster. Calls to the player, camera, sound and
+ * voice code go through a replaceable service table, as does the sparkle spawner. Each sparkle then
+ * moves by its own update, steered by a target stored in the particle.
  */
 #include "game/render/warp.h"
 
@@ -40,6 +41,8 @@
 constexpr int32_t kSparkleSpread = 128;
 constexpr int32_t kCentreLift = 128;
 constexpr int32_t kVoiceLength = 100; // only a 100-frame appearance speaks the level's line
+constexpr int32_t kVanishSkipDelay = 15; // frames of the hero's disappearance before Jump counts
+constexpr int32_t kVanishFastStep = 5;   // the counter's step a frame once Jump has hurried it
 
 struct WarpSound {
     int32_t counter, id, volume, pan, pitch;
@@ -58,6 +61,34 @@
 WarpServices gServices = warpDefaultServices();
 int32_t gModeSavedDown = 0; // the hero's mode when an appearance started
 int32_t gModeSavedUp = 0;   // ... when a disappearance started
+bool gVanishHurried = false; // Jump was pressed during the hero's disappearance
+
+bool jumpPressed(const GameState* gs) {
+    return (gs->rawPads[0].pressed & PAD_JUMP) != 0;
+}
+
+// Whether a press of Jump on the frame at w, below 0, may hurry the hero's disappearance.
+bool vanishSkipAllowed(const GameState* gs, int32_t w) {
+    // Outside normal play the button belongs to a menu.
+    if (gs->gameMode != GAME_MODE_PLAY) return false;
+    // A press in the first frames is left over from the play before the sequence. For length 100
+    // the frame at -86 is still too early and the one at -85 counts.
+    const int32_t shown = gs->warpLength + w;
+    return shown >= kVanishSkipDelay;
+}
+
+// The counter that follows w, below 0, in a disappearance.
+int32_t nextVanishCounter(const GameState* gs, int32_t w, bool player) {
+    // A placed object can vanish while the hero is in play, where Jump means a jump, so only the
+    // hero's own sequence listens to it.
+    if (player && vanishSkipAllowed(gs, w) && jumpPressed(gs)) gVanishHurried = true;
+    // The closing frame always leads to 0, so that it runs once even with Jump pressed on it.
+    if (!player || !gVanishHurried || w == -1) return w + 1;
+    // The fast step stops at -1, where the closing frame does its work: -8 gives -3, and -3
+    // gives -1.
+    if (w >= -kVanishFastStep) return -1;
+    return w + kVanishFastStep;
+}
 
 // Green rising to 255 at the middle of the sequence and falling again; m is the counter's magnitude.
 uint8_t glowGreen(int32_t m, int32_t length, bool lit) {
@@ -93,6 +124,7 @@
 void warpStateReset() {
     gServices = warpDefaultServices();
     gModeSavedDown = gModeSavedUp = 0;
+    gVanishHurried = false;
 }
 
 namespace {
@@ -276,12 +308,15 @@
         }
         // Jump cuts to the closing frame. The value 98 is what the hero's first frame of a
         // 100-frame appearance leaves, so a press on that frame does not count.
-        if (w != 98 && (gs->rawPads[0].pressed & PAD_JUMP)) w = 1;
+        if (w != 98 && jumpPressed(gs)) w = 1;
         // While a voice line plays, the counter is put back to 2, which delays the closing frame
         // until the line has ended.
         if (w == 1 && sv.voicePlaying()) w = 2;
     } else if (w < 0) {
         if (w == -s && player) {
+            // Every disappearance starts at the normal pace, even after a hurried one that was
+            // interrupted.
+            gVanishHurried = false;
             if (target != nullptr) gModeSavedUp = playerMovementMode(target);
             // The warp mode is set only if the hero can act and the camera lock allows it, but the
             // old mode is saved either way, so the restore at -1 has a value.
@@ -302,7 +337,8 @@
         }
         if (target != nullptr) target->flags2 |= kGlowBit;
         setGlow(gs, glowGreen(-w, s, -w < s));
-        w += 1;
+        // The glow follows the counter, so a hurried disappearance still fades out, only faster.
+        w = nextVanishCounter(gs, w, player);
     } else if (target != nullptr) {
         // The glow bit is still set when the counter reaches 0; the next idle call removes it.
         target->flags2 &= ~kGlowBit;
